When one frame lasts long enough to cover both the middle and the end of a monster's step, the monster arrives before it has left its old tile. If it walks straight on, the plate it stood on is never toggled for the departure. If it is blocked, that plate is toggled late, after the arrival. Each step should toggle the tile being left exactly once, and before anything happens on the new tile. Please restructure the step code so that starting, departing, arriving and retrying a blocked tile read as distinct stages. Retry counts and normal-frame timing must stay as they are.

A monster's step is driven by three things that walkTo starts on the sprite: the walk animation, a Sequence of MoveTo and arrive, and a Sequence of DelayTime and leaveTile. The last two are independent of each other. Nothing in the code says that leaveTile must run before arrive. It only follows from stepTime_ / 2 being shorter than stepTime_, and that holds only while some frame falls between the two moments.

When a single frame passes both moments, the order in which the actions were started decides. The MoveTo sequence is started before the DelayTime sequence, and the action manager probably visits a sprite's actions in that order, so arrive runs first. arrive clears moving_ and calls step(false). If the next tile is free, that reaches walkTo again, which overwrites leavingTile_ and calls stopAllActions. The pending half-way call is thrown away with everything else, and the tile that was left is never passed to togglePlate.

Take a monster with a stepTime_ of 0.01 going from tile (4, 5) to (5, 5) and on to (6, 5), with frames of about 0.0167 seconds. The half-way call is due at 0.005 and the arrival at 0.01, so both are due in the same frame. Under the present lines, arrive toggles (5, 5) if LowerObjects has a tile there, then walkTo stores (5, 5) in leavingTile_ and drops the old call. Tile (4, 5) gets no departure, and the same loss can repeat on each later step.

A slower monster has the same problem when the game stalls. With a stepTime_ of 0.6, an elapsed time of 0.25 and a frame of 0.4 seconds, the step goes to 0.65 and passes both 0.3 and 0.6. If the monster is blocked after arriving, walkTo is not called and the half-way call survives, but it runs after arrive. Then (5, 5) is toggled first and (4, 5) second, which is the wrong way round for plates that affect each other.

The fix is to let arrive make sure that the departure has happened. leavingTile_ already holds the tile to depart from, so it can also say whether a departure is still due. I give it a value that means no tile, kNoTile at (-1, -1), and leaveTile returns at once when it finds that value. Otherwise it takes a copy of the tile, resets leavingTile_ and toggles the plate. arrive calls leaveTile before doing anything else.

With that, the first example toggles (4, 5) and then (5, 5), and only afterwards does step begin the next walk. In the blocked example the order is the same, and when the surviving half-way call runs later in the frame it finds kNoTile and does nothing. In a frame of ordinary length the half-way call comes first, as today, and the call from arrive is the one that does nothing.

I considered starting the DelayTime sequence before the MoveTo sequence. That would put the calls in the right order with a smaller change, but it would also alter ordinary frames. leaveTile passes inPlayerRoom() to togglePlate, and that answer depends on where the sprite is. Today the sprite has probably already moved for that frame when the question is asked, and with the order swapped it would be asked one frame's movement earlier.

Another option is one sequence with two half-length moves and the two calls between and after them. It would fix the order by construction, but it changes how the path is computed and how the durations are split, so a call could land in a neighbouring frame because of float rounding. Keeping both sequences exactly as they are and making the departure happen once leaves the timing alone.

When the departure is made up for in arrive, the sprite already stands on its target, so inPlayerRoom() answers for the room of the new tile. For a step across a room border this may differ from the answer at the half-way point. I accept that, because a frame that covers the whole second half of the step has no position in between to ask about. It is also the position at which today's late call asks in the blocked case.

The reset in leaveTile comes before togglePlate, and the tile is passed from a local copy. If togglePlate ever leads back into this monster, the departure is already marked as done. The constructor also starts leavingTile_ at kNoTile, since a plain Point would read as tile (0, 0), and before the first step no departure is due.

The state of a step should then be set in one place. At present step sets moving_ and retries_, walkTo sets leavingTile_, and arrive clears moving_. I move the first two into walkTo, so walkTo begins a step completely, leaveTile departs and arrive ends it. The frame list for the animation goes into a helper, walkAnimation, with the same frame order 2, 1, 3, 1, the same quarter of the step per frame and the same restore setting. walkTo is then left with the schedule, which is the part that matters for ordering.

step also retries a blocked tile by calling itself with force off, which is the same call that arrive uses to begin the next step. Those are different things, so the retry becomes a do-while loop and only real callers enter step. The guard keeps its meaning: force matters for the first try only, and after that the loop goes on while retries_ is at most 3. I name that limit kMaxRetries because the guard and the loop condition must agree on it.

The counts have to match exactly, because the level's per-frame update calls step with force and retries() is public. From 0, a fully enclosed monster makes four tries and stops at 4, both now and with the loop. A forced call at 4 makes one try and leaves 5. A forced call at 2 makes two tries and leaves 4, since the recursive call still passes the limit at 3. A follower that stands returns without touching retries_, and nextPosition is called once per try as before, so the random draws come in the same sequence.

A test should run a monster over a plate with one frame longer than stepTime_ and check that the tile left is toggled once and before the tile entered, both when the next tile is free and when the monster is blocked there. A second test should use ordinary frames and check that the departure still comes at the half-way point and is not repeated on arrival. A third should pin retries() for an enclosed monster at 4 after an unforced call and at 5 after one forced call.

@@ -3,9 +3,11 @@
  * The constructor reads the facing, walk mode, speed, follow distance and IgnoreRoom properties,
  * puts the sprite into the level's batch and, for a walker, takes a first step. step gets the tile
  * ahead from nextPosition, which defers to chooseFacing, and checks it with canEnter; it then
- * either starts walkTo or turns by turnWhenBlocked and tries again. walkTo's actions call
- * leaveTile half-way and arrive at the end, and arrive calls step, so a walker keeps going while
- * moving_ stops two steps from overlapping.
+ * either starts walkTo or turns by turnWhenBlocked and tries again, a limited number of times.
+ * A step has three stages: walkTo begins it, leaveTile departs from the old tile half-way, and
+ * arrive ends it and calls step for the next one, so a walker keeps going while moving_ stops two
+ * steps from overlapping. The departure happens once per step and always before the arrival, also
+ * when a single long frame covers both.
  */
 #include "game/level/Enemy.h"
 
@@ -37,6 +39,25 @@
     return std::string("enemy") + directionName(d) + std::to_string(number) + ".png";
 }
 
+// Once retries_ is above this, only a forced call tries again.
+constexpr int32_t kMaxRetries = 3;
+
+// The value of leavingTile_ while no departure is due; no tile of a map has it.
+const Point kNoTile(-1, -1);
+
+// The frames of one step facing d, spread over seconds. It ends on the standing frame, and a
+// frame missing from the cache is left out.
+Animation* walkAnimation(Direction d, float seconds) {
+    Animation* animation = Animation::create();
+    SpriteFrameCache* frames = SpriteFrameCache::shared();
+    for (int number : {2, 1, 3, 1})
+        if (SpriteFrame* frame = frames->spriteFrameByName(enemyFrame(d, number)))
+            animation->addSpriteFrame(frame);
+    animation->setDelayPerUnit(seconds / 4);
+    animation->setRestoreFrameOnStop(false);
+    return animation;
+}
+
 // A missing property reads as 0.
 int atoiOf(const Dictionary* object, const char* key) {
     String* value = propertyText(object, key);
@@ -49,7 +70,7 @@
     return new Enemy(object, cave);
 }
 
-Enemy::Enemy(Dictionary* object, Cave* cave) : cave_(cave) {
+Enemy::Enemy(Dictionary* object, Cave* cave) : cave_(cave), leavingTile_(kNoTile) {
     if (String* facing = propertyText(object, "Facing")) facing_ = facingNamed(facing->str());
     String* walk = propertyText(object, "Walk");
     if (walk) walkMode_ = int32_t(walkModeNamed(walk->str()));
@@ -72,24 +93,24 @@
 }
 
 void Enemy::step(bool force) {
+    if (!sprite_ || moving_ || (!force && retries_ > kMaxRetries)) return;
     // Starting from zero, four blocked tries in a row are made before retries_ reaches 4 and
-    // unforced calls stop. A forced call then gets one more try, which leaves retries_ at 5.
-    if (!sprite_ || moving_ || (!force && retries_ > 3)) return;
-    const Point next = nextPosition();
-    // A follower that stands gets its own position back; it takes no step and leaves retries_ as
-    // it is.
-    if (next == sprite_->getPosition()) return;
-    if (canEnter(next)) {
-        moving_ = true;
-        retries_ = 0;
-        walkTo(next);
-        return;
-    }
-    ++retries_;
-    // Only the three turning modes change facing here; the others retry, and nextPosition may
-    // still pick a new facing, for example by a random draw.
-    facing_ = turnWhenBlocked(WalkMode(walkMode_), facing_);
-    step(false);
+    // unforced calls stop. force lifts the limit for the first try only: a forced call then gets
+    // one more try, which leaves retries_ at 5.
+    do {
+        const Point next = nextPosition();
+        // A follower that stands gets its own position back; it takes no step and leaves retries_
+        // as it is.
+        if (next == sprite_->getPosition()) return;
+        if (canEnter(next)) {
+            walkTo(next);
+            return;
+        }
+        ++retries_;
+        // Only the three turning modes change facing here; the others retry, and nextPosition may
+        // still pick a new facing, for example by a random draw.
+        facing_ = turnWhenBlocked(WalkMode(walkMode_), facing_);
+    } while (retries_ <= kMaxRetries);
 }
 
 Point Enemy::nextPosition() {
@@ -123,20 +144,16 @@
     return roomOf(sprite_->getPosition()) == roomOf(cave_->player()->getPosition());
 }
 
+// Begins a step: all of its state is set here, before any of its actions run.
 void Enemy::walkTo(const Point& target) {
+    moving_ = true;
+    retries_ = 0;
     // The tile is recorded before moving, so leaveTile toggles the plate of the tile being left,
-    // not of the target.
+    // not of the target. Until leaveTile has run, it also marks the departure as due.
     leavingTile_ = cave_->tileOf(sprite_->getPosition());
-    Animation* animation = Animation::create();
-    SpriteFrameCache* frames = SpriteFrameCache::shared();
-    for (int number : {2, 1, 3, 1})
-        if (SpriteFrame* frame = frames->spriteFrameByName(enemyFrame(facing_, number)))
-            animation->addSpriteFrame(frame);
-    animation->setDelayPerUnit(stepTime_ / 4);
-    animation->setRestoreFrameOnStop(false);
 
     sprite_->stopAllActions();
-    sprite_->runAction(Animate::create(animation));
+    sprite_->runAction(Animate::create(walkAnimation(facing_, stepTime_)));
     // The walk animation, the move and the half-way call run side by side; arrive comes only after
     // the full stepTime_.
     sprite_->runAction(
@@ -145,15 +162,24 @@
                                         CallFunc::create(this, callfunc_callback(&Enemy::leaveTile))));
 }
 
+// Departs from the old tile, once per step: the second of the two calls, half-way and from arrive,
+// finds nothing left to do.
 void Enemy::leaveTile() {
-    cave_->togglePlate(leavingTile_, inPlayerRoom());
+    if (leavingTile_ == kNoTile) return;
+    const Point left = leavingTile_;
+    leavingTile_ = kNoTile;
+    cave_->togglePlate(left, inPlayerRoom());
 }
 
+// Ends a step and tries the next one.
 void Enemy::arrive() {
+    // A frame that covers both the middle and the end of the step gets here before the half-way
+    // call, and the next walkTo would drop that call, so a departure still due is made now.
+    leaveTile();
     const Point here = cave_->tileOf(sprite_->getPosition());
     trace::event("monster %d %d %d", index(), int(here.x), int(here.y));
-    // A plate is toggled only where LowerObjects has a tile. moving_ is cleared before step, or
-    // the next step would be refused.
+    // The plate arrived on is toggled only where LowerObjects has a tile. moving_ is cleared
+    // before step, or the next step would be refused.
     if (cave_->gidAt(TileLayer::LowerObjects, here) != 0) cave_->togglePlate(here, inPlayerRoom());
     moving_ = false;
     step(false);
